Timer handlers on the virtual clock should be able to move the clock while a run is in progress. Today, if a handler sets the wall clock during run_until, the run ends at some other reading than the one asked for. If a handler sleeps the clock beyond the end of a run, time jumps back when the run finishes. We want run_until to follow the wall clock as handlers change it, and time that has passed to stay passed, so that clock changes and sleeps can be scripted inside a simulated run. Runs whose handlers leave the clock alone must behave as before.

run_until turns its wall clock target into a length once, as time_to_ms(t) - wall_ms(), and passes that to run_for. The length is right only while wall_offset_ stays the same. set_now changes exactly that offset, so a handler that calls it during the run makes the precomputed length wrong. run_for has a related problem at its last line: it assigns end to elapsed_ without checking where elapsed_ already is. A handler that calls sleep_until, or runs the clock itself, can have taken elapsed_ beyond end by then.

Take a clock reading 10:00 with one timer at an interval of 60000, whose first tick sets the wall clock from 10:01 to 10:30, and call run_until for 11:00. At present the length is fixed at 3600000 ms, so the timer fires 60 times and the wall clock finishes at 11:29. With the target kept as a wall clock reading, the first tick is followed by 30 more, the last exactly at 11:00, and the clock stands at 11:00.

For the backward jump, take elapsed_ at 0, a timer at an interval of 4000, and run_for(10000), where only the first tick sleeps the clock for 20000 ms. The timer is rescheduled for 8000 before its handler runs, and the sleep takes elapsed_ to 24000. The tick due at 8000 then fires late, and the next one is set for 28000. At present elapsed_ is then put back to 10000, so the tick count and the wall clock lose 14000 ms and the next tick is 18000 ms away instead of 4000. Taking the larger of elapsed_ and end leaves the clock at 24000.

I keep run_for as a run of fixed length in elapsed time, because its argument is a duration and timers follow elapsed time. Setting the wall clock should not lengthen or shorten it. Only run_until has a wall clock target, so only run_until needs to look at the offset again. It can do so by advancing one due moment at a time through run_for, comparing timer->due_ + wall_offset_ with the target before each step. That reuses the existing order and rescheduling, and it needs no new member in the class declaration. The price is a few more scans of the timers per step, which is probably negligible for the handful of timers an engine has.

An alternative is to repeat run_for with the remaining length until wall_ms() reaches the target. That reacts too late, because a forward clock change in the middle of a long stretch would still let the whole stretch run. Stopping purely on the current reading is also wrong: after a sleep past the target, a timer that was due before the target should still fire late. Comparing the due moment covers this, and it also ends the loop when a handler sleeps on every tick, since each new due time eventually lies beyond the target.

A target that is not ahead needs care. At present the negative difference counts as 0 in run_for, so timers overdue after a sleep still fire. Calling run_for(0) first preserves that, and it does not alter the order when the target is ahead, since overdue timers come first anyway. Once no timer is due up to the target, sleep_until(t) covers the remaining distance and does nothing if the target has passed.

One consequence has to be accepted: a handler that keeps setting the clock back by at least as much as has passed since its last tick never lets the run reach its target. That follows from asking for a wall clock reading. The engine reads time through Clock, which offers only now and tick_count, so such calls can come only from code that holds the VirtualClock itself, such as tests and the simulation tool.

Tests should pin down both examples, a handler that sets the clock back so that the run lasts longer, and a forward change past the target, after which the clock stays at the new reading. They should also check that run_until with a past time still fires an overdue timer. Where no handler touches the clock, the due moments compared with the target are the same ones run_for compares with end, so the firings and the final time are unchanged.

@@ -4,7 +4,9 @@
  * VirtualTimer joins its clock when built and leaves it when destroyed. A timer's restart asks the
  * clock for a due time one interval past the present elapsed time, along with a sequence number
  * that breaks ties. run_for keeps picking the earliest running timer, moves time to it,
- * reschedules it, fires it, and finally stands at the requested end.
+ * reschedules it, fires it, and finally stands at the requested end, or later when a handler has
+ * taken the clock past it. run_until goes from one due moment to the next and compares each with the
+ * requested wall clock reading, so a handler may set the clock, sleep or run it during a run.
  */
 #include "engine/virtual_clock.h"
 
@@ -37,13 +39,17 @@
     return tick_at_start_ + static_cast<std::uint32_t>(elapsed_);
 }
 
-// Only the offset moves, so elapsed_, the tick count and every due time stay as they were.
+// Only the offset moves, so elapsed_, the tick count and every due time stay as they were. Called by
+// a handler, it leaves the length of a run_for in progress alone, while a run_until in progress gets
+// longer or shorter with it.
 void VirtualClock::set_now(TDateTime t) {
     wall_offset_ = time_to_ms(t) - elapsed_;
 }
 
 // A negative ms counts as 0. A timer due exactly at end fires. The next timer is looked up again
-// each round, so a timer whose new due time still falls within the window fires again.
+// each round, so a timer whose new due time still falls within the window fires again. The window is
+// fixed in elapsed time at the start: when a handler sleeps past end, the timers that were due within
+// the window still fire, late.
 void VirtualClock::run_for(std::int64_t ms) {
     const std::int64_t end = elapsed_ + std::max<std::int64_t>(ms, 0);
     while (VirtualTimer* timer = next_timer()) {
@@ -54,15 +60,30 @@
         schedule(*timer);  // periodic: the next tick is one interval on, unless the handler re-arms
         timer->fire();
     }
-    // The clock stands at end even when the last timer fired earlier.
-    elapsed_ = end;
+    // The clock stands at end even when the last timer fired earlier. A handler may already have taken
+    // it further, and time never goes back.
+    elapsed_ = std::max(elapsed_, end);
 }
 
-// A past t gives a negative difference, which run_for treats as 0.
+// The target is a wall clock reading, not a length of time: a handler may call set_now, so the offset
+// is read anew before each step. A handler that keeps setting the clock back keeps the run going.
 void VirtualClock::run_until(TDateTime t) {
-    run_for(time_to_ms(t) - wall_ms());
+    const std::int64_t target = time_to_ms(t);
+    // Timers overdue after a sleep fire even when t is not ahead.
+    run_for(0);
+    while (const VirtualTimer* timer = next_timer()) {
+        // What the wall clock reads when the timer falls due, unless it is set again before.
+        const std::int64_t due_wall_ms = timer->due_ + wall_offset_;
+        if (due_wall_ms > target) {
+            break;
+        }
+        run_for(next_due_in());
+    }
+    // No timer is due up to t any more, so only the time itself is left to move.
+    sleep_until(t);
 }
 
+// Moves the time and leaves the due times alone, so timers passed over are overdue at the next run.
 void VirtualClock::sleep_until(TDateTime t) {
     elapsed_ += std::max<std::int64_t>(time_to_ms(t) - wall_ms(), 0);
 }
